The Windows build promises that its log goes to a redirected standard error, or otherwise to the console the game was started from. That breaks when the starter passes on a standard error handle that refers to nothing: it is taken for a redirection, the console is never tried, and the log is lost. Such a handle should count as no redirection. When there is no console, or it cannot be opened, the log should be discarded quietly through an open stream, and the game should not stay attached to a console it cannot write to. Working redirections must behave as now.

reachStandardError decides where the log goes from the value of the standard error handle alone. If GetStdHandle returns nullptr or INVALID_HANDLE_VALUE, the function tries the parent's console; any other value is taken for a redirection. Windows makes no such promise about the value. A GUI process can start with a number in that slot that does not name an open object in its own handle table, for instance because the starter closed the handle or never made it inheritable. The comment says that a start from a console without redirection sends the log to that console, and in this case it does not.

Two further cases end badly in the same few lines. If AttachConsole fails, typically because the game was started from the desktop, execution still reaches setvbuf and _setmode although stderr has no file behind it. If AttachConsole succeeds but freopen_s fails, the function returns early. By then freopen_s has already closed the old stream, so stderr is left closed for whatever writes to it later, and the process remains attached to a console it cannot use.

For the first case I want to ask the system what the handle is instead of comparing more values. GetFileType answers that: a file, a pipe and a console each have their own type, while a handle that refers to nothing gives FILE_TYPE_UNKNOWN. I keep the two existing comparisons in front of it, because those values are the documented ways of saying that there is no handle. I could also look at GetLastError to separate an invalid handle from a valid one of unknown type, but a log can hardly be written usefully to either, so one answer is enough.

For the other two cases, the simplest remedy would be to return early whenever no console is available. That would skip the pointless setvbuf and _setmode calls, but it would leave stderr without a file, and every writer would depend on how the C runtime treats such a stream. Opening the null device instead gives stderr a real descriptor, and the two calls that follow then work on an open stream. Only if even NUL cannot be opened does the function give up, as it does today for the console. After a failed CONOUT$ I also call FreeConsole, since staying attached brings no output and still ties the game to that console's closing.

Take a start from a console where the handle value is 0x10001 and names nothing. At present it is neither nullptr nor INVALID_HANDLE_VALUE, so AttachConsole is not called and the log never appears. With the type check, GetFileType returns FILE_TYPE_UNKNOWN, the parent's console is attached and stderr is reopened on CONOUT$. Now take a start from the desktop with a nullptr handle. At present AttachConsole returns FALSE, _fileno(stderr) is documented to give -2 for a stream without a file, and _setmode is asked to change a descriptor that does not exist. Afterwards stderr is open on NUL and _setmode receives a valid descriptor.

A working redirection must not change. A file reports FILE_TYPE_DISK and a pipe reports FILE_TYPE_PIPE, so neither is reopened, and both go on to the same unbuffered, binary setup. A starter that redirects to NUL itself is also safe, because that device reports FILE_TYPE_CHAR. The comment above the function has to follow, since "either way" no longer covers the outcomes.

This is awkward to unit test, because the code runs once at process start and depends on the parent. A check would best start the game from a small launcher: once with a pipe, expecting the log with bare line feeds; once with a closed handle value from a console, expecting the log there; and once detached from any console, expecting a normal start. The failing CONOUT$ case is hard to provoke from outside, so I would rely on careful reading for that one.

@@ -11,18 +11,43 @@
 
 namespace {
 
+// Whether a standard handle can be written to at all. A starter may pass on
+// the number of a handle that was closed or never inherited; the system then
+// knows no type for it.
+bool leadsSomewhere(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    return GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Points stderr at a device. On failure stderr is left closed.
+bool reopenStandardError(const char* device) {
+    FILE* stream = nullptr;
+    return freopen_s(&stream, device, "w", stderr) == 0;
+}
+
+// Points stderr at the console the game was started from, if there is one.
+// A console that cannot be opened is let go again, so that closing it does
+// not concern the game.
+bool openStartersConsole() {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    if (reopenStandardError("CONOUT$")) return true;
+    FreeConsole();
+    return false;
+}
+
 // A program of the GUI subsystem gets no console of its own. A standard error
 // its starter redirected to a file or pipe is inherited and used as it is;
 // started from a console without redirection, the log goes to that console.
-// Either way each line is written at once, as a reader following the log
+// An inherited handle that refers to nothing counts as no redirection. Where
+// there is no console either, or it cannot be opened, the log goes to the
+// null device, so that stderr is still an open stream for its writers.
+// Wherever it goes, each line is written at once, as a reader following the log
 // (or a crash) expects, where the C runtime would otherwise hold a file's
 // output back in a buffer, and ends in a bare line feed as on every other
 // platform, so a log reads the same wherever the game ran.
 void reachStandardError() {
-    const HANDLE inherited = GetStdHandle(STD_ERROR_HANDLE);
-    if ((inherited == nullptr || inherited == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        FILE* console = nullptr;
-        if (freopen_s(&console, "CONOUT$", "w", stderr) != 0) return;
+    if (!leadsSomewhere(GetStdHandle(STD_ERROR_HANDLE))) {
+        if (!openStartersConsole() && !reopenStandardError("NUL")) return;
     }
     std::setvbuf(stderr, nullptr, _IONBF, 0);
     _setmode(_fileno(stderr), _O_BINARY);
